When a metrics test fails, its report says too little. A sample value that cannot be parsed ends the test without naming its line, and a missing sample is reported without what was there instead. The failure should show both, so the cause can be read from the test output.

Two spots lose information when the metrics text is wrong. In the parsing loop, `std::stod(number)` throws when the text is not a number or is out of range. Nothing around that call catches it, so the exception leaves the function and the test reports an exception that says nothing about the sample line. In the lookup, a miss gives the wanted name and camera, but not whether that name was absent altogether or only carried other labels.

For the first spot I catch the exception where `line` and `number` are still at hand, add a failure quoting both, and continue with the next line. The bad sample is not pushed, so no made-up value reaches a later check. I considered `strtod` with an end pointer, but that could also tighten which texts are accepted, and this work is only about the report. The `+Inf` branch and every value that `std::stod` takes today keep their results.

For the second spot I collect the labels and value of each sample with the wanted name, and say so when there are none. Listing every sample would bury the useful ones. I print the labels with `::testing::PrintToString`, because it escapes quotes and line ends in a camera name and also reveals a label key other than `camera`. The returned -1 stays.

Take the line `kalvero_passes_total{camera="east"} abc`. Today `std::stod` throws `std::invalid_argument` and the test body ends there. With the change, the failure reads `unreadable value 'abc' in:` followed by that line, and parsing goes on. If `gate` is looked up while only `east` has a sample with value 2, the message now ends with `{ ("camera", "east") } 2` rather than stopping at the camera name. The existing metrics checks should pass as before, since both additions run only on a failure; a separate test of the helpers' messages seems more than they need.

@@ -141,7 +141,13 @@
             sample.labels[(*it)[1]] = value;
         }
         const std::string number = m[4];
-        sample.value = number == "+Inf" ? HUGE_VAL : std::stod(number);
+        try {
+            sample.value = number == "+Inf" ? HUGE_VAL : std::stod(number);
+        } catch (const std::exception&) {
+            // Name the line here: the exception alone would not say which one.
+            ADD_FAILURE() << "unreadable value '" << number << "' in: " << line;
+            continue;
+        }
         samples.push_back(sample);
     }
     return samples;
@@ -152,7 +158,14 @@
         if (s.name == name && (camera.empty() || (s.labels.count("camera") && s.labels.at("camera") == camera)))
             return s.value;
     }
-    ADD_FAILURE() << "no sample " << name << " for camera '" << camera << "'";
+    // What the name does have tells a wrong label from a missing family.
+    std::string sameName;
+    for (const Sample& s : samples) {
+        if (s.name == name)
+            sameName += "\n  " + ::testing::PrintToString(s.labels) + " " + ::testing::PrintToString(s.value);
+    }
+    ADD_FAILURE() << "no sample " << name << " for camera '" << camera << "'; "
+                  << (sameName.empty() ? "no sample has that name" : "samples of that name:" + sameName);
     return -1;
 }
 
